The OTP whole-chip tests exercise misreads thoroughly, but they hardly cover a read that fails outright. A failed read must never pass as a verified chip, be reported as a wrong byte or lead to a program pulse, because OTP bits cannot be restored.

Please add coverage for these cases:
- a continuous whole read whose data reads fail must report failure and leave the mode off;
- a snapshot must fail when its second whole read or a byte's re-read fails;
- the final verify must report a read failure at its whole reads and re-reads;
- a bit-field write whose merge reads fail must program nothing.

A read of the OTP can go wrong in two ways. It can return a wrong value with good status, or it can return a bad status and no usable value. The settling and clearing rules deal with the first kind. The second kind has its own outcomes in the headers: OtpSnapshotState::ReadFailed, WholeOtpVerify::ReadFailed and a ScsiStatus that is not Good. The snapshot test checks such a failure once, with FailNth(1, 2, true), where the very first command fails and reads stays at 1. That is the easiest position, because nothing has been compared yet.

The later positions carry more risk. By the second whole read of a snapshot there is already a full set of bytes in hand. By the re-read of a single byte there are two sets. If a failed status were ignored at either point, the snapshot could be built from a stale or default value, and everything an operation expects is taken from that snapshot.

The same holds for VerifyWholeOtp. Its header says that a read that fails fails the verify as a read. The two wrong answers would be Same, which passes a chip nobody has fully read, and Different, which blames a byte for what is really a link fault. I want a check at each stage where a read happens: the two whole reads, the re-reads of a doubtful byte, and the whole read that follows a cleared difference.

To hit an exact stage I could use FailNth with a command number. That ties the test to how many commands each whole read and each re-read costs, and a change in that cost would silently move the failure elsewhere. VerifyWholeOtp and ReadOtpSnapshot both take the whole reader and the byte re-reader as parameters, so failing the nth call of either is direct. I therefore add a small FailingReads struct that counts both kinds of read, returns CheckCondition at the chosen one, and otherwise goes to the emulated chip through ReadWholeOtp or ReadOtpByteAtConfirmedAddress.

The lambdas in FailingReads capture this, so the object has to outlive the readers it hands out. In the tests it is a local that lives across the call, which is enough. The counters also let me assert where the operation stopped. A result of ReadFailed alone would not show whether the failure was noticed at once or only after further reads.

For the verify, take the case in which the third whole read fails. Byte 5 holds 0xEE, and the armed flip with mask 0x80 makes the first whole read see 0x6E. The second whole read sees 0xEE, so the byte differs in one read out of two and is read again by itself. After four re-reads that hold, the difference is cleared and the chip is read whole once more. With failWhole at 3, that read returns CheckCondition. The present tests probably never ask what happens there. The new row expects ReadFailed with three whole reads and four re-reads.

The other rows follow the same sequence. A failure at the first whole read stops with one whole read and no re-reads, and one at the second stops with two and none. A failure at the first re-read gives two and one. A failure at the fourth re-read gives two and four, which pins down that three re-reads that hold and one that fails do not clear anything. I also check that differencesConfirmed stays 0, since a failed read is no evidence against a byte.

For the snapshot I extend the existing test right after its first-command failure, because it states the same rule. The faults have to be cleared first, since the FailNth fault armed just before would otherwise still be in the plan. With failWhole at 2, the result should be ReadFailed after two whole reads. Then byte 5 is misread once with mask 0x01, so the two whole reads see 0xEF and 0xEE, and failSingle at 1 makes the only re-read fail. That should give ReadFailed after two whole reads and one re-read, where a misread alone would still let the snapshot settle.

The continuous mode needs the fault below the reader, since the point is what ReadWholeOtp itself leaves behind. Its header promises that the mode is off on every way out. I fail every read of register 0x03 with FailWhere, which also defeats any repeat the link makes. The test then checks that the status is not good and that bit 7 of the control register is 0 at the end. That second check would be empty if the mode had never been switched on, so the test also looks in the command log for a write to offset 0x00 with bit 7 set.

The bit-field write uses the same fault. Writing 0 to bit 4 of byte 2 would turn 0xF1 into 0xE1 on a healthy chip. When the merge reads all fail, the write must return Success::Failed, the emulator must have seen no program pulse, and the byte must still be 0xF1. I also check that at least one data read was sent, so that the write cannot pass the test by failing earlier for another reason.

I keep this test to the merge reads, because that is where a failed read could still lead to a wrong pulse. After the pulse the byte is already programmed, and failing only the read-back would need a command count again, which is the dependency I want to avoid.

Building the FaultMatch in a helper keeps the two register-level tests short and names what 0x03 means in one place. I assign its members one by one because FaultMatch has several optional fields, and leaving some out of an initializer could raise a warning. No production code has to change, as these checks state what the headers already promise. I have not run them, so the exact read counts still have to be confirmed by the first run.

@@ -36,6 +36,10 @@
     void droppedAddressWritesAtTheMergeProgramNothing();
     void neighbourBitReadWrongEveryTimeIsNeverProgrammed_data();
     void neighbourBitReadWrongEveryTimeIsNeverProgrammed();
+    void failedContinuousReadLeavesTheModeOff();
+    void failedReadAtTheWholeChipVerifyIsNoDifference_data();
+    void failedReadAtTheWholeChipVerifyIsNoDifference();
+    void failedReadsAtTheMergeProgramNothing();
 
 private:
     QuadrelEmulator& Emulator() { return session->Emulator(); }
@@ -82,6 +86,34 @@
     }
     return addresses;
 }
+
+// Every read of the OTP read-data register, for a fault to act on.
+FaultMatch AnyDataRead() {
+    FaultMatch match;
+    match.family = CommandFamily::RegRead8;
+    match.registerOffset = uint8_t(0x03);
+    return match;
+}
+
+// Whole reads of the chip and reads of a single byte, counted; the nth of a kind fails (0: none).
+struct FailingReads {
+    int failWhole = 0;
+    int failSingle = 0;
+    int whole = 0;
+    int single = 0;
+    WholeOtpReader Whole() {
+        return [this](std::vector<uint8_t>& bytes) {
+            return ++whole == failWhole ? ScsiStatus::CheckCondition : ReadWholeOtp(128, bytes);
+        };
+    }
+    OtpByteRereader Single() {
+        return [this](uint32_t address, uint8_t* value) {
+            return ++single == failSingle
+                       ? ScsiStatus::CheckCondition
+                       : ReadOtpByteAtConfirmedAddress(Field(uint8_t(address), 0, 7), value);
+        };
+    }
+};
 
 // One write an operation means: a whole byte (msb < 0) or a field.
 struct Meant {
@@ -206,6 +238,19 @@
     QCOMPARE(Emulator().Window().at(0) & 0x80, 0);
 }
 
+// Data reads that fail once the continuous mode is on: the whole read fails, and the mode is off again.
+void OtpWholeChipTest::failedContinuousReadLeavesTheModeOff() {
+    Emulator().Faults().FailWhere(AnyDataRead());
+    const uint64_t mark = session->Mark();
+    std::vector<uint8_t> bytes;
+    QVERIFY(!IsGood(ReadWholeOtp(128, bytes)));
+    bool modeWasOn = false;
+    for (const Write8& w : RegisterWrites8(session->Since(mark)))
+        modeWasOn = modeWasOn || (w.offset == 0x00 && (w.value & 0x80) != 0);
+    QVERIFY(modeWasOn);
+    QCOMPARE(Emulator().Window().at(0) & 0x80, 0);
+}
+
 // A chip whose continuous mode does not move the address on (here: a chip that has none at that bit):
 // the end address gives it away and the chip is read byte by byte, five commands each.
 void OtpWholeChipTest::chipThatDoesNotMoveTheAddressIsReadByteByByte() {
@@ -271,6 +316,17 @@
     reads = 0;
     QCOMPARE(ReadOtpSnapshot(read, snapshot), OtpSnapshotState::ReadFailed);
     QCOMPARE(reads, 1);
+
+    // The second whole read fails; then the re-read of byte 5, which the two whole reads disagree on.
+    Emulator().Faults().Clear();
+    FailingReads second{.failWhole = 2};
+    QCOMPARE(ReadOtpSnapshot(second.Whole(), snapshot, second.Single()), OtpSnapshotState::ReadFailed);
+    QCOMPARE(second.whole, 2);
+    Emulator().Faults().FlipNthOtpRead(0x05, 0x01, 1);
+    FailingReads again{.failSingle = 1};
+    QCOMPARE(ReadOtpSnapshot(again.Whole(), snapshot, again.Single()), OtpSnapshotState::ReadFailed);
+    QCOMPARE(again.whole, 2);
+    QCOMPARE(again.single, 1);
 }
 
 // The whole chip read after an operation, byte 5 (0xEE on a fresh chip) read wrong or really wrong. Each
@@ -356,6 +412,36 @@
     QCOMPARE(tally.pulsesSkipped, 0);
 }
 
+// Byte 5 misread once at the first whole read, and one read of the verify failing: the verify ends there
+// as a failed read, neither passed nor with a difference that stands.
+void OtpWholeChipTest::failedReadAtTheWholeChipVerifyIsNoDifference_data() {
+    QTest::addColumn<int>("failWhole"); // the whole read that fails, 0: none
+    QTest::addColumn<int>("failSingle"); // the re-read of byte 5 that fails, 0: none
+    QTest::addColumn<int>("wholeReads");
+    QTest::addColumn<int>("rereads");
+    QTest::newRow("first whole read") << 1 << 0 << 1 << 0;
+    QTest::newRow("second whole read") << 2 << 0 << 2 << 0;
+    QTest::newRow("first re-read") << 0 << 1 << 2 << 1;
+    QTest::newRow("last re-read") << 0 << 4 << 2 << 4;
+    QTest::newRow("whole read after the cleared byte") << 3 << 0 << 3 << 4;
+}
+
+void OtpWholeChipTest::failedReadAtTheWholeChipVerifyIsNoDifference() {
+    QFETCH(int, failWhole);
+    QFETCH(int, failSingle);
+    QFETCH(int, wholeReads);
+    QFETCH(int, rereads);
+    const ExpectedOtpImage expected(ChipOtp());
+    Emulator().Faults().FlipNthOtpRead(0x05, 0x80, 1);
+    FailingReads reads{.failWhole = failWhole, .failSingle = failSingle};
+    OtpVerifyTally tally;
+    QCOMPARE(VerifyWholeOtp(reads.Whole(), expected, nullptr, &tally, reads.Single()),
+             WholeOtpVerify::ReadFailed);
+    QCOMPARE(reads.whole, wholeReads);
+    QCOMPARE(reads.single, rereads);
+    QCOMPARE(tally.differencesConfirmed, 0);
+}
+
 // Byte 5 misread once at the first whole read and cleared, so the chip is read whole a third time; there
 // byte 9 (never in doubt) is misread once, or byte 5 again. On a link that misreads one read in a hundred
 // the third read of 128 bytes seldom comes out clean: a first misread of another byte there is judged by
@@ -466,6 +552,16 @@
     QCOMPARE(uint8_t(Emulator().Otp().at(2)), uint8_t(0xF1));
 }
 
+// Data reads that fail at a bit-field merge: the write fails and no pulse is sent.
+void OtpWholeChipTest::failedReadsAtTheMergeProgramNothing() {
+    Emulator().Faults().FailWhere(AnyDataRead());
+    const uint64_t mark = session->Mark();
+    QCOMPARE(WriteOtpBitField(Field(2, 4, 4), 0, nullptr, uint8_t(0xF1)), Success::Failed);
+    QVERIFY(DataReads(session->Since(mark)) > 0);
+    QVERIFY(Emulator().OtpEvents().empty());
+    QCOMPARE(uint8_t(Emulator().Otp().at(2)), uint8_t(0xF1));
+}
+
 // Writes of the OTP address register that the chip acknowledges and drops, from the merge's first on
 // (the checksum byte latched before, as in a burn): the read-back of the address register finds the byte
 // latched before, and nothing is programmed anywhere. A dropped write of the address already latched
